The numbers that HpglPldbin writes into HP-GL/2 commands depend on the process locale. Under a locale with a decimal comma, a pen width of 0.35 goes out as two fields, so the plotter misreads the line. An infinite or NaN argument is written as letters, which a plotter can take for another command, and very large label values cut the label settings off before the final semicolon. Every real field should use a point, a non-finite real argument should count as 0, and the label settings should always end properly. Output for ordinary values under the C locale must stay byte for byte the same.

The driver builds nearly all its commands through HpglOut::Fmt, which passes a printf format and its arguments to snprintf and copies the result to the output. For integers that is harmless. For real fields it is not, because the %f conversion takes its decimal separator from LC_NUMERIC, while HP-GL/2 always expects a point and uses the comma to separate fields.

Pen width shows the effect. Selector 4 with a[0] equal to 2 and a width of 0.35 gives "PW0.350,2;" under the C locale. Under a locale with a decimal comma the same block gives "PW0,350,2;". That is a width of 0 followed by 350 where the pen number belongs, and then a stray field. Nothing fails in the program; the drawing simply comes out wrong.

The arc command has the same problem. With centre 100,200, a sweep of 90 and a chord angle of 5, selector 11 should send "AA100,200,90.0000,5;". With a decimal comma it sends "AA100,200,90,0000,5;", which has five fields instead of four, so the chord angle becomes 0000. Selector 12 is hit hardest, since all five of its fields are real. Whether the program ever selects such a locale still has to be checked, but a driver for a fixed command language should not depend on that.

Non-finite values are a second way for a number to become unreadable. If the float in slot 7 is infinite and the one in slot 6 is 0, selector 12 starts with "DIinf,0.0000;". HP-GL/2 reads mnemonics without regard to case, so the letters "in" can be taken for IN, the initialise command, which would reset the plotter in the middle of a plot. A NaN likewise puts letters where a number belongs.

The third weakness is the size of the buffer in Fmt. It holds 160 characters, and snprintf reports the length it wanted, so the check k > 0 passes even when the text was cut. Selector 12 puts five %.4f fields into one call, and the largest float has 39 digits before the point. Five such values need more than 200 characters, of which only the first 159 go out, without the closing semicolon. Such values are absurd for a label, but the next command should not be swallowed because of them.

All three have one cause: a command is formatted as a single printf string, so no code ever handles an individual field. I therefore replace Fmt with a Command method that takes the mnemonic and the fields, puts commas between them and ends with the semicolon. Integers go through one Field overload. Reals go through another, which receives a small Fixed value holding the number and its count of decimals.

I considered switching the locale around the call. setlocale acts on the whole process and could disturb other threads, and the per-thread variants differ between platforms. std::to_chars with a precision would be the neatest answer, but its floating-point overloads are missing from some C++17 standard libraries or tied to a minimum system version. I do not want a plotter driver to raise the build requirements.

Writing the digits myself by scaling and rounding is also tempting, but it can change the output. A label height of 0.0625 is divided by 10 to 0.00625, and the nearest double lies slightly above that value, so %.4f prints 0.0063. Multiplying by 10000 lands on 62.5, and rounding that to even gives 0.0062. Keeping snprintf for the digits and normalising only the separator avoids such differences.

With %.*f and no grouping flag, the text of a finite number consists of an optional minus sign, digits and the separator. Field copies the sign and the digits and writes one point for whatever stands between them. Some locales use a separator of more than one byte, so a run of other bytes must yield a single point; the inPoint flag takes care of that. A buffer of 64 characters is enough for one field, because the sign, 39 digits, the separator and four decimals come to fewer than 50.

For a non-finite real I write 0 with the usual decimals. Leaving the field out would shift the ones after it, and leaving out the whole command would make each selector decide separately. The direction example then becomes "DI0.0000,0.0000;". This is not a meaningful direction, and a plotter will probably ignore it, but it stays a well-formed DI command. I prefer that to letters that may start something else.

The chord angles of selectors 10 and 11 are real arguments that are rounded with lround and sent as integers. For NaN or infinity the result of lround is unspecified, so they need the same rule. A small helper, Whole, returns 0 for those values and otherwise keeps the present lround and cast. Formatting with no decimals would not be equivalent: printf normally rounds 2.5 to 2, while lround gives 3.

The remaining Fmt calls carry only integers and are already correct, but I convert them too, so that there is one way to write a command. Where a format string mixed fixed commands with one that has arguments, as in selectors 14 and 15, it becomes Text, Command, Text in the same order. In selector 13, LB must stay outside Command, because the label text follows it directly and the label ends with its terminator rather than a semicolon. The entry point keeps its signature, so the driver registration in the plot run and the direct call in the output test need no change.

A test should first pin the bytes under the C locale: "PW0.350,2;" for the width, the arc line above, and a selector 12 command with ordinary sizes. It should then repeat them under a decimal-comma locale, if the machine has one, and expect identical bytes. Further cases should put infinity and NaN into slot 7 of selector 12 and slot 3 of selector 10 and expect zeros. A last one should fill the five label values with the largest float and check that the output ends in a semicolon.

@@ -12,6 +12,17 @@
 constexpr int kWorkInPolygon = 0;  // 1 while a polygon is being defined
 constexpr int kWorkLabelTerm = 1;  // the label terminator set with DT
 
+// A real field of a command, written with a fixed number of decimals.
+struct Fixed {
+  double value;
+  int decimals;
+};
+
+// A real argument rounded to a whole number; one that is not finite counts as 0.
+int Whole(float v) {
+  return std::isfinite(v) ? static_cast<int>(std::lround(v)) : 0;
+}
+
 class HpglOut {
  public:
   explicit HpglOut(char* out) : out_(out) {}
@@ -21,15 +32,39 @@
   void Char(char c) {
     if (n_ < kPlotOutMax) out_[n_++] = c;
   }
-  template <typename... A>
-  void Fmt(const char* f, A... a) {
-    char buf[160];
-    const int k = std::snprintf(buf, sizeof buf, f, a...);
-    if (k > 0) Text(buf);
+  // One command: the mnemonic, its fields (int32_t or Fixed) with commas between, the semicolon.
+  template <typename... F>
+  void Command(const char* mnemonic, F... fields) {
+    Text(mnemonic);
+    const char* separator = "";
+    ((Text(separator), Field(fields), separator = ","), ...);
+    Char(';');
   }
   int32_t Length() const { return n_; }
 
  private:
+  void Field(int32_t v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%d", v);
+    Text(buf);
+  }
+  // The language wants a point whatever the locale's decimal separator is (it may be several
+  // bytes long), and has no notation for a value that is not finite: that one is written as 0.
+  void Field(Fixed f) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", f.decimals, std::isfinite(f.value) ? f.value : 0.0);
+    bool inPoint = false;
+    for (const char* s = buf; *s != 0; ++s) {
+      const bool number = *s == '-' || (*s >= '0' && *s <= '9');
+      if (number) {
+        Char(*s);
+      } else if (!inPoint) {
+        Char('.');
+      }
+      inPoint = !number;
+    }
+  }
+
   char* out_;
   int32_t n_ = 0;
 };
@@ -58,13 +93,13 @@
       if (data != nullptr) o.Text(data);
       break;
     case 3:
-      o.Fmt("SP%d;", a[0]);
+      o.Command("SP", a[0]);
       break;
     case 4:
-      o.Fmt("PW%.3f,%d;", static_cast<double>(CallFloat(b, 1)), a[0]);
+      o.Command("PW", Fixed{CallFloat(b, 1), 3}, a[0]);
       break;
     case 5:
-      o.Fmt("PC%d,%d,%d,%d;", a[0], ClampColour(a[1]), ClampColour(a[2]), ClampColour(a[3]));
+      o.Command("PC", a[0], ClampColour(a[1]), ClampColour(a[2]), ClampColour(a[3]));
       break;
     case 6:  // pen parameters: this language has none
       break;
@@ -75,19 +110,23 @@
       o.Text("PD;");
       break;
     case 9:
-      o.Fmt("PA%d,%d;", a[0], a[1]);
+      o.Command("PA", a[0], a[1]);
       break;
     case 10:
-      o.Fmt("PA%d,%d;CI%d,%d;", a[0], a[1], a[2], static_cast<int>(std::lround(CallFloat(b, 3))));
+      o.Command("PA", a[0], a[1]);
+      o.Command("CI", a[2], Whole(CallFloat(b, 3)));
       break;
     case 11:  // from the start point counter-clockwise about the centre
-      o.Fmt("PA%d,%d;PD;AA%d,%d,%.4f,%d;PU;", a[2], a[3], a[0], a[1], static_cast<double>(CallFloat(b, 7)),
-            static_cast<int>(std::lround(CallFloat(b, 8))));
+      o.Command("PA", a[2], a[3]);
+      o.Text("PD;");
+      o.Command("AA", a[0], a[1], Fixed{CallFloat(b, 7), 4}, Whole(CallFloat(b, 8)));
+      o.Text("PU;");
       break;
     case 12: {  // direction, size (centimetres) and slant of labels
       const double w = CallFloat(b, 3) / 10.0, h = CallFloat(b, 2) / 10.0;
-      o.Fmt("DI%.4f,%.4f;SI%.4f,%.4f;SL%.4f;", static_cast<double>(CallFloat(b, 7)),
-            static_cast<double>(CallFloat(b, 6)), w, h, static_cast<double>(CallFloat(b, 8)));
+      o.Command("DI", Fixed{CallFloat(b, 7), 4}, Fixed{CallFloat(b, 6), 4});
+      o.Command("SI", Fixed{w, 4}, Fixed{h, 4});
+      o.Command("SL", Fixed{CallFloat(b, 8), 4});
       break;
     }
     case 13: {
@@ -98,29 +137,34 @@
         o.Text(";");
         work[kWorkLabelTerm] = static_cast<uint8_t>(term);
       }
-      o.Fmt("PA%d,%d;LB", a[0], a[1]);
+      o.Command("PA", a[0], a[1]);
+      o.Text("LB");
       // A terminator inside the text would end the label early and send the rest as commands.
       for (const char* s = data != nullptr ? data : ""; *s != 0; ++s) o.Char(*s == term ? ' ' : *s);
       o.Char(term);
       break;
     }
     case 14:
-      o.Fmt("PU;PA%d,%d;PM0;PD;", a[0], a[1]);
+      o.Text("PU;");
+      o.Command("PA", a[0], a[1]);
+      o.Text("PM0;PD;");
       work[kWorkInPolygon] = 1;
       break;
     case 15:
-      o.Fmt("PM1;PU;PA%d,%d;PD;", a[0], a[1]);
+      o.Text("PM1;PU;");
+      o.Command("PA", a[0], a[1]);
+      o.Text("PD;");
       break;
     case 16:
       o.Text(work[kWorkInPolygon] != 0 ? "PM2;PU;FP;" : "PU;");
       work[kWorkInPolygon] = 0;
       break;
     case 17:
-      o.Fmt("FT10,%d;", a[0] < 0 ? 0 : (a[0] > 100 ? 100 : a[0]));
+      o.Command("FT", 10, a[0] < 0 ? 0 : (a[0] > 100 ? 100 : a[0]));
       break;
     case 18:  // media options: A is the media type, B the quality level (0 draft ... 100 best)
-      if (a[0] != 0) o.Fmt("MT%d;", a[2]);
-      if (a[1] != 0) o.Fmt("QL%d;", a[3] < 0 ? 0 : (a[3] > 100 ? 100 : a[3]));
+      if (a[0] != 0) o.Command("MT", a[2]);
+      if (a[1] != 0) o.Command("QL", a[3] < 0 ? 0 : (a[3] > 100 ? 100 : a[3]));
       break;
     default:
       break;
